The BMP reader test for files stored top row first (negative height) cannot tell one row order from another. Its generated 5 x 3 picture with 9 colours has three identical rows, so a reader that mirrored such files would still pass. The generated round-trip layouts never use a negative height at all. Please make the top-down test sensitive to row order, and run the round-trip layouts with top-down storage as well. Also compare the rows of the top-down sample file with its bytes in both texture row orders. The reader itself should not change.

The weak spot is NegativeHeightHoldsTopRowFirst. It writes a 5 x 3 picture, rebuilds the file with its rows reversed, puts -3 into the height field at byte 22, and reads the result for both values of bottomUp. The intent is clear from its comment: the reader must report height 3 and still place rows by bottomUp. The test can only prove that if the rows of the picture are distinguishable, and they are not.

The cause is in the arithmetic of indexPicture. A pixel gets (i * 7 + y) % colours with i = y * width + x, so the first pixel of row y is y * (7 * width + 1) modulo colours. For width 5 that step is 36, which is a multiple of 9, and 9 is the colour count the test uses. Every row therefore comes out as 0, 7, 5, 3, 1.

With three equal rows, the comparison against the texture succeeds whichever row lands where. A reader that ignored the sign apart from reporting height 3, and so mirrored top-down files, would pass. The hand-made reversal of the stored rows has no visible effect either: it swaps identical data. The comment above indexPicture hides this, because it says that each row shifts the pattern by one, which holds only when the step happens to be 1 modulo colours.

The smallest cure is another colour count. With 10 colours the step 36 becomes 6, and the rows are 0, 7, 4, 1, 8, then 6, 3, 0, 7, 4, then 2, 9, 6, 3, 0. Texture row 0 must then hold 0, 7, 4, 1, 8 for bottomUp 0 and 2, 9, 6, 3, 0 for bottomUp 1. A mirrored read fails on the outer rows in both cases.

I do not want to rely on choosing good numbers by hand, since that is how the present case goes wrong. A small check, rowsAllDiffer, compares each pair of rows in the picture, and the tests that depend on order assert it before they read anything. If someone later adds a layout whose colours divide a multiple of the step, the test says so instead of passing emptily. I prefer this to changing the formula in indexPicture, because other tests use the same pictures and have no need of different data.

The second gap is breadth. RoundTrip describes width, height, colours, the zero colour field and bottomUp, but has no way to say how the file stores its rows, so all eight layouts go through the reader exactly as writeBmp8 produces them, bottom row first. A zero colour field and the full palette are never combined with a negative height in the generated files. A topDown member in RoundTrip expresses this, and a second instantiation lists the same eight layouts with it set.

The alternative is to loop over both storage orders inside the test body. That is shorter, but a failure would then need extra text to say which order broke, and the suite already uses one parameter per combination. Separate parameters fit the existing shape and keep the current Layouts cases recognisable. I write the new member out in each entry, so nothing depends on a silently defaulted field.

Both tests need the same conversion from a bottom-first file to a top-first one, so it belongs in one helper, storeTopRowFirst. The present inline version has the pixel start of 90 and the row size of 8 bytes built in, which only suits the 5 x 3 picture with 9 colours. The helper takes the pixel start from the offset field at bytes 10 and 11 and computes the padded row size as (width + 3) & ~3. I leave writeBmp8 alone: it is shared with the show builder, and its documented behaviour is to write the bottom row first.

Reading the offset from the file matters for the layout with 200 colours and a zero colour field. There the writer emits a full table of 256 entries, so the pixels start at 1078 and not at 54 + 200 * 4 = 854. With RoundTrip{8, 3, 200, true, 1, true} the helper swaps the stored rows at 1078 and 1094, leaves the one at 1086 in place, and writes -3 as the height. A start derived from colours would swap palette bytes instead.

Swapping in place with std::swap_ranges handles the other shapes without special cases. An even height swaps every row, an odd one leaves the middle row alone, and the 1 x 1 picture swaps nothing and only gets height -1. The padding bytes travel with their row, and the file keeps its length. This needs the algorithm header, which I include directly.

A helper that both prepares the input and goes unchecked could hide its own mistake, so NegativeHeightHoldsTopRowFirst keeps literal offsets. For 10 colours the pixels start at 54 + 40 = 94. The test asserts that image row y is at 94 + (2 - y) * 8 before the conversion and at 94 + y * 8 after it, and that bytes 22 and 25 hold 0xFD and 0xFF. The existing comparisons of height and rows for both values of bottomUp stay as they are.

Generated files share the assumptions of the code that generates them, so I also want the real top-down sample compared with its own bytes. It is 127 x 64, which gives stored rows of 128 bytes. The new test first checks that the sign bit of the height field is set and that the file is long enough for all the rows. It then expects stored row y at texture row y for bottomUp 0 and at row 63 - y for bottomUp 1. Like the other sample tests, it is skipped when the sample folder is missing.

I expect all of this to pass with the reader as it stands. The declaration of readBmp says that bottomUp makes the buffer hold the last image row first, with no exception for the way the file is stored, and the present test states the same rule for a negative height. The reader's handling of the sign still has to be confirmed by running the sharper cases. If one of them fails, it points at the reader and not at an expectation to be relaxed.

Two comments have to follow. The one above indexPicture should give the real step between rows and warn when rows repeat, because that is the trap for the next person who picks a size. The introduction at the top should say that top-first files are covered in both texture orders. Nothing outside the tests changes, and no existing layout is dropped; the only input that is replaced is the 9-colour picture, which cannot serve its purpose.

@@ -3,9 +3,11 @@
  * sample files on disk. Generated index pictures and palettes are written, read back, and compared
  * row by row and byte by byte with the palette. The bottomUp argument sets the texture's row
  * order: nonzero keeps the file's bottom-first order, zero stores the top row first, and the tests
- * check both. Header fields are patched at their standard BITMAPINFOHEADER offsets so that each
- * unsupported layout must end in a fatal exit carrying one of three fixed messages.
+ * check both, also for files that store the top row first and say so with a negative height.
+ * Header fields are patched at their standard BITMAPINFOHEADER offsets so that each unsupported
+ * layout must end in a fatal exit carrying one of three fixed messages.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +15,9 @@
 
 namespace {
 // Row y, column x gets (i * 7 + y) % colours with i = y * width + x, so every value is a valid
-// palette index and each row shifts the pattern by one. Example: width 8, colours 16, i = 9 gives
-// (63 + 1) % 16 = 0. colours must be above zero.
+// palette index. Row y starts with y * (7 * width + 1) % colours, so rows repeat when colours
+// divides a multiple of that step: width 5 with 9 colours makes all rows equal. Example: width 8,
+// colours 16, i = 9 gives (63 + 1) % 16 = 0. colours must be above zero.
 std::vector<uint8_t> indexPicture(int width, int height, int colours) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint8_t>((i * 7 + i / width) % colours);
@@ -34,12 +37,36 @@
   return palette;
 }
 
+// True when no two rows of the picture are equal. Only such a picture shows a wrong row order.
+bool rowsAllDiffer(const std::vector<uint8_t>& pixels, int width, int height) {
+  for (int a = 0; a < height; a++)
+    for (int b = a + 1; b < height; b++)
+      if (std::memcmp(&pixels[a * width], &pixels[b * width], width) == 0) return false;
+  return true;
+}
+
+// Turns a file from writeBmp8, which stores the bottom row first, into the same picture stored top
+// row first: the stored rows change places and the height field at byte 22 becomes negative. The
+// pixel start comes from the file's offset field, because a zero colour field brings a full palette.
+void storeTopRowFirst(std::vector<unsigned char>& file, int width, int height) {
+  int start = file[10] | file[11] << 8;
+  int stride = (width + 3) & ~3;
+  for (int low = 0, high = height - 1; low < high; low++, high--) {
+    auto lowRow = file.begin() + start + low * stride;
+    std::swap_ranges(lowRow, lowRow + stride, file.begin() + start + high * stride);
+  }
+  uint32_t negative = static_cast<uint32_t>(-height);
+  std::memcpy(&file[22], &negative, 4);
+}
+
 struct RoundTrip {
   int width, height, colours;
   // Passed as writeBmp8's last argument; the test at the next TEST shows true leaves the
   // colour-count field at byte 46 zero.
   bool fieldZero;
   int bottomUp;
+  // The file stores the top row first and has a negative height; the texture must not differ.
+  bool topDown;
 };
 
 class BmpRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -49,7 +76,9 @@
   std::vector<uint8_t> pixels = indexPicture(c.width, c.height, c.colours);
   std::vector<uint8_t> palette = paletteOf(c.colours);
   std::vector<unsigned char> file;
+  ASSERT_TRUE(rowsAllDiffer(pixels, c.width, c.height)) << "the picture cannot show the row order";
   writeBmp8(file, c.width, c.height, pixels.data(), palette.data(), c.colours, c.fieldZero);
+  if (c.topDown) storeTopRowFirst(file, c.width, c.height);
   Texture* t = bmpFromBytes(file, c.bottomUp);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->width, c.width);
@@ -72,10 +101,19 @@
 // zero colour field, 1 x 1 with one colour is the smallest case, and width 256 uses the full
 // palette.
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpRoundTrip,
-                         ::testing::Values(RoundTrip{8, 4, 16, false, 1}, RoundTrip{8, 4, 16, false, 0},
-                                           RoundTrip{8, 3, 200, true, 1}, RoundTrip{5, 3, 7, false, 0},
-                                           RoundTrip{5, 3, 7, false, 1}, RoundTrip{127, 2, 252, false, 0},
-                                           RoundTrip{1, 1, 1, false, 0}, RoundTrip{256, 4, 256, false, 1}));
+                         ::testing::Values(RoundTrip{8, 4, 16, false, 1, false}, RoundTrip{8, 4, 16, false, 0, false},
+                                           RoundTrip{8, 3, 200, true, 1, false}, RoundTrip{5, 3, 7, false, 0, false},
+                                           RoundTrip{5, 3, 7, false, 1, false}, RoundTrip{127, 2, 252, false, 0, false},
+                                           RoundTrip{1, 1, 1, false, 0, false},
+                                           RoundTrip{256, 4, 256, false, 1, false}));
+
+// The same layouts stored top row first.
+INSTANTIATE_TEST_SUITE_P(TopDownLayouts, BmpRoundTrip,
+                         ::testing::Values(RoundTrip{8, 4, 16, false, 1, true}, RoundTrip{8, 4, 16, false, 0, true},
+                                           RoundTrip{8, 3, 200, true, 1, true}, RoundTrip{5, 3, 7, false, 0, true},
+                                           RoundTrip{5, 3, 7, false, 1, true}, RoundTrip{127, 2, 252, false, 0, true},
+                                           RoundTrip{1, 1, 1, false, 0, true},
+                                           RoundTrip{256, 4, 256, false, 1, true}));
 
 TEST(Bmp, ColourFieldZeroReadsWholePaletteAndPixelsAt1078) {
   std::vector<uint8_t> pixels = indexPicture(4, 2, 256);
@@ -93,22 +131,23 @@
 }
 
 TEST(Bmp, NegativeHeightHoldsTopRowFirst) {
-  std::vector<uint8_t> pixels = indexPicture(5, 3, 9);
-  std::vector<uint8_t> palette = paletteOf(9);
-  std::vector<unsigned char> file;
-  writeBmp8(file, 5, 3, pixels.data(), palette.data(), 9);
-  // Store the rows top first and mark it with a negative height.
-  std::vector<unsigned char> flipped(file.begin(), file.begin() + 54 + 36);
-  // Pixels start at 54 + 9 * 4 = 90 and each 5-pixel row is stored in 8 bytes; for y = 0 this
-  // copies bytes 106 to 114, the file's last stored row, which is the top image row.
-  for (int y = 0; y < 3; y++)
-    flipped.insert(flipped.end(), file.begin() + 90 + (2 - y) * 8, file.begin() + 90 + (3 - y) * 8);
-  uint32_t negative = static_cast<uint32_t>(-3);
-  // Height field at byte 22 gets -3 in two's complement; the reader must report height 3 and still
-  // place rows by bottomUp.
-  std::memcpy(&flipped[22], &negative, 4);
+  // With 10 colours the rows start with 0, 6 and 2, so each row order gives another texture.
+  std::vector<uint8_t> pixels = indexPicture(5, 3, 10);
+  ASSERT_TRUE(rowsAllDiffer(pixels, 5, 3));
+  std::vector<uint8_t> palette = paletteOf(10);
+  std::vector<unsigned char> file;
+  writeBmp8(file, 5, 3, pixels.data(), palette.data(), 10);
+  // Pixels start at 54 + 10 * 4 = 94 and each 5-pixel row is stored in 8 bytes. The writer puts the
+  // bottom image row first; after the conversion the top image row is first.
+  for (int y = 0; y < 3; y++) ASSERT_EQ(0, std::memcmp(&file[94 + (2 - y) * 8], &pixels[y * 5], 5)) << y;
+  storeTopRowFirst(file, 5, 3);
+  for (int y = 0; y < 3; y++) ASSERT_EQ(0, std::memcmp(&file[94 + y * 8], &pixels[y * 5], 5)) << y;
+  // Height field at byte 22 holds -3 in two's complement, FD FF FF FF; the reader must report
+  // height 3 and still place rows by bottomUp.
+  ASSERT_EQ(file[22], 0xFD);
+  ASSERT_EQ(file[25], 0xFF);
   for (int bottomUp = 0; bottomUp < 2; bottomUp++) {
-    Texture* t = bmpFromBytes(flipped, bottomUp);
+    Texture* t = bmpFromBytes(file, bottomUp);
     EXPECT_EQ(t->height, 3);
     for (int y = 0; y < 3; y++)
       EXPECT_EQ(0, std::memcmp(t->pixels + (bottomUp ? 2 - y : y) * 5, &pixels[y * 5], 5)) << y;
@@ -248,4 +287,32 @@
   freeTexture(top);
   freeTexture(bottom);
 }
+
+// The sample stored top row first, compared with its own bytes in both texture row orders.
+TEST(BmpSamples, TopDownRowsMatchFile) {
+  std::string dir = testdataDir("bmp");
+  if (dir.empty()) GTEST_SKIP() << "no sample folder";
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(readWholeFile(dir + "/bmpsuite_pal8topdown.bmp", bytes));
+  ASSERT_GE(bytes.size(), 54u);
+  // The sign bit of the height field marks the top-first order.
+  ASSERT_NE(bytes[25] & 0x80, 0);
+  // 127 pixels are padded to 128 bytes per stored row.
+  const int w = 127, h = 64, stride = 128;
+  int start = bytes[10] | bytes[11] << 8;
+  ASSERT_GE(static_cast<int>(bytes.size()), start + h * stride);
+  Texture* top = bmpFromBytes(bytes, 0);
+  Texture* bottom = bmpFromBytes(bytes, 1);
+  ASSERT_EQ(top->width, w);
+  ASSERT_EQ(top->height, h);
+  ASSERT_EQ(bottom->width, w);
+  ASSERT_EQ(bottom->height, h);
+  for (int y = 0; y < h; y++) {
+    const unsigned char* stored = bytes.data() + start + y * stride;
+    ASSERT_EQ(0, std::memcmp(top->pixels + y * w, stored, w)) << y;
+    ASSERT_EQ(0, std::memcmp(bottom->pixels + (h - 1 - y) * w, stored, w)) << y;
+  }
+  freeTexture(top);
+  freeTexture(bottom);
+}
 }  // namespace
